Some connection mark cases can pass for the wrong reason. An unreadable peer address reaches the application unnoticed, and nothing backs the claim that the root route accepts any certificate. Each case should really test the caller it describes, or fail visibly.

The test fills an `HttpRequest` from the case and hands it straight to the application. `parse_socket_address_v4` returns an empty optional for text it cannot read, and that optional is assigned to `request.peer_address` without a check. The certificate slot behaves alike: when its common name cannot be read, `common_name` is empty and the reason sits in `common_name_failure`. Either way the application judges a different caller from the one in the table.

This matters most for cases that expect a refusal. If the "malformed CN" case had the peer `127.0.0.1` with no port, the parse would give an empty optional. The application would probably answer a missing address with an error of its own, perhaps the same 500 the case expects, and the case would pass without its subject being tested. With the new checks, that peer stops the test before the application runs, with a message naming the text. For `127.0.0.1:40312` the address is present and its `to_string()` gives the same text back, so the case proceeds.

The root case has a similar gap. Its comment says that the route does not look the id up, yet the case uses `door`, which is a configured id. If the route began to look the id up, that caller would still get 200. A caller named `door-9@127.0.0.1` at its own address settles it: `/heartbeat` expects 401 for that name, whereas `/` must answer 200 with both marks false. I keep the existing case, because it shows that even a configured id earns no `identified_client` on this route.

I put the checks in the test body rather than in the table, so that they cover any case added later. They use `ASSERT_` rather than `EXPECT_`, because dereferencing an empty optional is undefined behaviour and the marks of a wrongly built request mean nothing. Comparing the values as well as their presence ensures that the request carries exactly the name and address in the table. The expectations of the existing cases stay as they are.

@@ -53,6 +53,14 @@
     request.peer_certificate = testing::slot_with_common_names({c.common_name});
     request.peer_address = parse_socket_address_v4(c.peer);
 
+    // The request must carry the caller that the case describes: one without a readable name or
+    // address may be refused for that alone, and a case expecting a refusal would pass untested.
+    ASSERT_TRUE(request.peer_certificate->common_name.has_value())
+        << "unreadable common name: " << request.peer_certificate->common_name_failure;
+    ASSERT_EQ(*request.peer_certificate->common_name, c.common_name);
+    ASSERT_TRUE(request.peer_address.has_value()) << "unreadable peer address: " << c.peer;
+    ASSERT_EQ(request.peer_address->to_string(), c.peer);
+
     const HttpResponse response = application(request);
 
     EXPECT_EQ(response.status, c.status);
@@ -70,8 +78,10 @@
         MarkCase{"heartbeat", "/heartbeat", door, own, 200, false, true},
         MarkCase{"card", "/card_auth_req?card_uid=DEADBEEF", door, own, 200, false, true},
         MarkCase{"event", "/event?time=1&event=2&card_uid=A", door, own, 200, false, true},
-        // The root route does not look the id up: any certificate of the CA would do.
+        // The root route does not look the id up: any certificate of the CA would do. So a
+        // configured id earns no mark there, and an id that is not configured is still served.
         MarkCase{"root", "/", door, own, 200, false, false},
+        MarkCase{"root with unconfigured id", "/", "door-9@127.0.0.1", own, 200, false, false},
         MarkCase{"unconfigured id", "/heartbeat", "door-9@127.0.0.1", own, 401, false, false},
         MarkCase{"malformed CN", "/heartbeat", "door-1", own, 500, false, false},
         MarkCase{"not found", "/nothing", door, foreign, 404, false, false},
